The four ways a wait can end should rank the same wherever it ends: closing, then a stop, then the condition, then the time. Today only a wait that ends before suspending follows that order. A conditional wait whose timer fires reports a timeout even if its condition already holds, or if the answer sits among frames held back by another sequence's pause. Handlers then treat a device that answered as silent. Such a wait should end as ready, staying open past its time while frames are held. Stops should respect the order too, including during closing.

The order in which the ends of a wait are ranked exists in only one place today, `await_ready`. It tests closing, then the stop flag of the run, then the condition, and finally a zero or negative time. Once the coroutine is suspended, that order no longer applies. The timer callback in `suspend` calls `finish` with `WaitResult::Timeout` without looking at anything else, `recheck` looks only at the condition, and `stopRun` always reports `Stopped`. Whichever event arrives first decides the result.

The most visible consequence is at the deadline. A decoded frame does not resume a waiting coroutine directly. It triggers a recheck that runs from a zero-delay timer, so there is a short gap between the condition becoming true and the wait ending. If the wait's own timer fires in that gap, the result is `Timeout` although the answer has been decoded. This matters because `fWaitElapsed()` returns 300 for `Ready` and the real seconds for `Timeout`, and the handlers read that number as whether they ran out of time.

Take a wait of 100 ms that starts at 0 on the virtual clock, and a frame that a timer set before the wait delivers at 100. The virtual clock runs timers with the same due time in the order they were set. The frame is decoded and makes the condition true, the recheck is set for 100, and then the wait's timer runs ahead of it. Under the present lines the result is `Timeout` with `elapsedMs` 100. With the condition tested in the callback, the result is `Ready` with the same `elapsedMs`.

The second case is wider than a gap within one moment. While any pause is running, `deliverFrame` puts arriving frames into `m_held` and returns. The pause may belong to one sequence and the wait to another. Say a conditional wait of 1000 ms starts at 0, an unrelated pause of 500 ms starts at 800, and the expected frame arrives at 900. Today the wait ends at 1000 with `Timeout`, and the frame is decoded at 1300, when nobody is waiting for it any more. The answer was in the program 100 ms before the deadline.

For this second case, testing the condition in the callback is not enough, because the condition cannot hold before the frame is decoded. I considered decoding the held frames at the deadline, but that breaks the promise of a pause, which is that frames arriving meanwhile are decoded after it. So the wait has to stay open instead. In the example it becomes overdue at 1000, the pause ends at 1300, the frame is decoded, and the recheck that follows ends the wait with `Ready` and `elapsedMs` 1300. If the frame turns out to be something else, the result is `Timeout`, also with 1300.

I want the ranking written once, so I put it into two small functions in an anonymous namespace. `earlyEnd` covers closing, stop and condition, which do not depend on the time. `listedEnd` adds the time for a wait that is already suspended, and it returns no end when the wait must go on. Both need only `closing()` and `heldFrames()`, which are public on `Sequencer`, so the class declaration can stay as it is.

The overdue state needs no new member either. `suspend` arms a timer for every wait it lists, the callback sets `timer` to 0, and timer ids start at 1 in both clocks. A listed wait whose `timer` is 0 is therefore one whose time has run out. `await_ready` must not use `listedEnd`, because its wait has no timer yet and would look overdue. It calls `earlyEnd` and keeps its own test for a zero or negative time, so a `waitFor` with no time still answers at once, even during a pause.

Only waits with a condition may be kept open. A sleep has nothing that a held frame could satisfy, so it ends on time as before. For a pause the distinction is essential: if a pause waited for the held frames, the frames would wait for the pause, and neither would ever end. Since pauses always end by their own timer or by closing, an overdue wait depends on something that does finish.

The recheck is the natural place to settle overdue waits. `releaseFrames` already calls `notify()` after it has drained the queue, so a recheck follows every release, and an overdue wait is still listed at that point. `recheck` asks `listedEnd` for every wait that is not done. Waits whose timer is still armed end there only by the early ends, as they do now by their condition. If the frame handler begins a new pause during the release, the remaining frames stay queued and the overdue wait stays with them until the next release.

One detail in the destructor has to change with this. It passes the timer id of every listed wait to `cancel`, which is safe only while each listed wait has an armed timer. An overdue wait would pass 0, and I do not want to rely on how each clock treats an id it never handed out. The destructor therefore tests the id first, the way it already does for `m_recheckTimer`.

Stops need two corrections to follow the same ranking. `close` resumes coroutines one after another, and one of them may stop a run whose wait has not been reached yet. That wait would report `Stopped` although the sequencer is closing, so `stopRun` now reports `Closing` in that case. `requestStop` sets the flag of each run only when it reaches that run, so a coroutine resumed for the first run could begin a wait on a later run and get `Ready` from a condition that already holds. Setting all the flags before the first coroutine resumes closes that gap.

Callers notice a few differences. A conditional wait can now last longer than the time it was given, by up to the rest of the pause that holds frames, and `elapsedMs` reports that full time. The sequencer cannot know whether a condition depends on frames, so the wait in the HTTP code can also time out later while frames are held. A frame that arrives after the deadline but in the same pause counts as well, because the queue is decoded as a whole. I accept that, since telling the frames apart would need an arrival time per frame for little gain.

There is also a narrow case after a release. If the paused coroutine pauses again at once and a new frame is held before the recheck runs, the overdue wait stays open until that next pause ends. Each such extension needs a new frame in that short interval, and every release gives the wait another recheck, so I see no need for extra bookkeeping here.

The tests should run on the virtual clock and pin down both examples, including `elapsedMs` and the `Timeout` result when the held frame is not the answer. They should also check that a conditional wait still ends at its deadline when a pause is running but no frame is held, and that a sleep and a pause end on time with frames queued. Two more cases cover a stop issued by a coroutine that `close` has just resumed, and a sequencer destroyed while a wait is overdue.

@@ -1,42 +1,60 @@
 /*
  * Suspends handler coroutines on the UI thread until a condition holds, a clock timer runs out,
- * their run is stopped or the sequencer closes. A WaitAwaiter first tests those ends in
- * await_ready; otherwise it hands its PendingWait to suspend(), which lists it and arms a timer,
- * and finish() completes, unregisters and resumes it. Delivered frames and notify() trigger a
- * coalesced recheck of the conditions. Pauses raise m_holdCount, and frames are queued until the
- * last pause ends. Runs register RunState flags that stopRun() and requestStop() act on.
+ * their run is stopped or the sequencer closes. Those ends have one ranking, wherever a wait ends:
+ * closing, stop, condition, time. A WaitAwaiter first tests them in await_ready; otherwise it
+ * hands its PendingWait to suspend(), which lists it and arms a timer, and finish() completes,
+ * unregisters and resumes it. Delivered frames and notify() trigger a coalesced recheck of the
+ * listed waits. Pauses raise m_holdCount, and frames are queued until the last pause ends. A
+ * conditional wait whose time runs out while frames are queued is overdue: it stays listed until
+ * they are decoded, because one of them may be its answer. Runs register RunState flags that
+ * stopRun() and requestStop() act on.
  */
 #include "app/sequencer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrix {
 
-// The tests run in priority order, so Closing wins over a stop and a stop wins over a condition
-// that already holds. Returning true skips suspension and leaves elapsedMs at 0.
+namespace {
+
+// The ends that do not depend on the time. The tests run in priority order, so Closing wins over a
+// stop and a stop wins over a condition that already holds. No value: none of them applies.
+std::optional<WaitResult> earlyEnd(const Sequencer& seq, const PendingWait& w) {
+    if (seq.closing()) return WaitResult::Closing;
+    if (w.run && w.run->stop) return WaitResult::Stopped;
+    if (w.condition && w.condition()) return WaitResult::Ready;
+    return std::nullopt;
+}
+
+// How a wait that suspend() has listed ends now; no value: it goes on. The time ranks last, so a
+// wait whose condition holds at its deadline is Ready even if the recheck has not run yet.
+std::optional<WaitResult> listedEnd(const Sequencer& seq, const PendingWait& w) {
+    if (const auto end = earlyEnd(seq, w)) return end;
+    // Every listed wait has a timer until that timer fires, so an armed one means time is left.
+    if (w.timer != 0) return std::nullopt;
+    // Overdue, but a frame held back by a pause may be the answer: the wait goes on until the
+    // frames are decoded. Sleeps and pauses have no condition and end on time. For a pause this is
+    // essential, since the held frames wait for its end.
+    if (w.condition && seq.heldFrames() > 0) return std::nullopt;
+    return WaitResult::Timeout;
+}
+
+} // namespace
+
+// Returning true skips suspension and leaves elapsedMs at 0.
 bool WaitAwaiter::await_ready() {
     PendingWait& w = *m_wait;
     w.outcome.startMs = m_seq->nowMs();
-    if (m_seq->closing()) {
-        w.outcome.result = WaitResult::Closing;
-        return true;
-    }
-    if (w.run && w.run->stop) {
-        w.outcome.result = WaitResult::Stopped;
-        return true;
-    }
-    if (w.condition && w.condition()) {
-        w.outcome.result = WaitResult::Ready;
-        return true;
-    }
-    // A zero or negative time ends a sleep or waitFor at once. A pause does not end here: makeWait
-    // clamps its time to 0, so it still suspends and holds frames until the zero-delay timer
-    // fires.
-    if (m_ms <= 0 && !w.holdsFrames) {
-        w.outcome.result = WaitResult::Timeout;
-        return true;
-    }
-    return false;
+    // Not listedEnd(): no timer is armed yet, so the wait would look overdue.
+    auto end = earlyEnd(*m_seq, w);
+    // A zero or negative time ends a sleep or waitFor at once, even while frames are held. A pause
+    // does not end here: makeWait clamps its time to 0, so it still suspends and holds frames
+    // until the zero-delay timer fires.
+    if (!end && m_ms <= 0 && !w.holdsFrames) end = WaitResult::Timeout;
+    if (!end) return false;
+    w.outcome.result = *end;
+    return true;
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> handle) {
@@ -50,7 +68,7 @@
 // are not resumed.
 Sequencer::~Sequencer() {
     for (auto& w : m_waits)
-        m_clock.cancel(w->timer);
+        if (w->timer) m_clock.cancel(w->timer); // an overdue wait has none left
     if (m_recheckTimer) m_clock.cancel(m_recheckTimer);
 }
 
@@ -67,6 +85,8 @@
     return makeWait({}, nullptr, false, ms);
 }
 
+// ms limits how long the answer may take to arrive. The wait itself can last longer: if a pause
+// holds frames when the time is up, it ends once they are decoded.
 WaitAwaiter Sequencer::waitFor(std::function<bool()> condition, qint64 ms) {
     return makeWait(std::move(condition), nullptr, false, ms);
 }
@@ -81,13 +101,16 @@
     // frame.
     if (wait->holdsFrames) ++m_holdCount;
     // The timer holds only a weak reference, so it never keeps a wait alive. timer is zeroed
-    // before finish() so that a timer that already fired is not cancelled.
+    // first: that tells listedEnd() that the time is up, and it keeps finish() from cancelling a
+    // timer that already fired.
     std::weak_ptr<PendingWait> weak = wait;
     wait->timer = m_clock.callAfter(ms, [this, weak]() {
-        if (auto w = weak.lock()) {
-            w->timer = 0;
-            finish(w, WaitResult::Timeout);
-        }
+        const auto w = weak.lock();
+        if (!w || w->done) return;
+        w->timer = 0;
+        // Without an end the wait is overdue and stays listed; the recheck that follows the
+        // release of the held frames ends it.
+        if (const auto end = listedEnd(*this, *w)) finish(w, *end);
     });
 }
 
@@ -97,6 +120,7 @@
     if (wait->done) return;
     wait->done = true;
     wait->outcome.result = result;
+    // The real time from start to end: for an overdue wait it exceeds the time asked for.
     wait->outcome.elapsedMs = m_clock.nowMs() - wait->outcome.startMs;
     if (wait->timer) m_clock.cancel(wait->timer);
     m_waits.erase(std::remove(m_waits.begin(), m_waits.end(), wait), m_waits.end());
@@ -122,13 +146,17 @@
     for (const auto& w : waits) {
         // done is tested again because resuming an earlier wait may already have finished this
         // one.
-        if (!w->done && w->condition && w->condition()) finish(w, WaitResult::Ready);
+        if (w->done) continue;
+        // Besides the waits whose condition holds now, this ends the overdue ones with Timeout as
+        // soon as no held frame can answer them any more.
+        if (const auto end = listedEnd(*this, *w)) finish(w, *end);
     }
 }
 
 void Sequencer::deliverFrame(const QString& frame) {
     // Emitted before the hold check, so a monitor sees frames live even during a pause.
     emit frameArrived(frame);
+    // A queued frame also keeps conditional waits open past their time, see listedEnd().
     if (m_holdCount > 0) {
         m_held.enqueue(frame);
         return;
@@ -149,6 +177,8 @@
         const QString frame = m_held.dequeue();
         if (m_frameHandler) m_frameHandler(frame);
     }
+    // Overdue waits have no timer left, so they rely on this recheck to end. If a new pause kept
+    // some frames queued, they stay listed until the next release.
     notify();
 }
 
@@ -157,8 +187,11 @@
     // Only waits made by Run::waitFor carry the run and end here.
     run->stop = true;
     const auto waits = m_waits;
+    // A coroutine that close() has just resumed may stop a run whose waits close() has not reached
+    // yet; Closing wins over the stop there too.
+    const WaitResult result = m_closing ? WaitResult::Closing : WaitResult::Stopped;
     for (const auto& w : waits)
-        if (!w->done && w->run == run) finish(w, WaitResult::Stopped);
+        if (!w->done && w->run == run) finish(w, result);
 }
 
 void Sequencer::requestStop() {
@@ -166,6 +199,10 @@
     // already set, or it would go on to its next step as if nothing had been asked.
     emit stopRequested();
     const auto runs = m_runs;
+    // Every run is flagged before any coroutine resumes. Otherwise a coroutine resumed for one run
+    // could begin a wait on a later run and find its condition ahead of the stop.
+    for (const auto& run : runs)
+        run->stop = true;
     for (const auto& run : runs)
         stopRun(run);
 }
